SystemProxyRoute works out a proxy route and returns it silently, so a user whose request takes an unexpected path cannot see which setting decided. When PROXY_ROUTE_TRACE is set in the environment, report each newly kept route and its deciding setting on stderr.

SystemProxyRoute calls ChooseProxyRoute, stores the result with `emplace` and returns the stored entry. The route already carries `decidedBy`, which names the setting that won, but this function writes nothing. Whoever wonders why a request goes through a certain proxy has to reproduce the decision by other means. The answer comes from the machine's own setting or from automatic configuration, so it is hard to guess from outside.

I put the report here and not in ChooseProxyRoute, because tests and the proxy command call that function with settings of their own, and this one handles the system's setting. It is also the place where a route is kept, so one line per stored route is enough. The `second` member of the `emplace` result tells me whether this thread's route was the one kept. A thread that loses the race stays quiet, and the line always describes the route that callers get. I copy the stored route out and write after releasing the lock, since its holders are meant to keep it briefly. The output is opt-in, because unrequested text on stderr could disturb scripts that read it.

Take `https://example.com/` with a fixed proxy `p:8080` and no bypass. Today the call returns the route and stderr stays empty. With the variable set, the first call also prints `proxy route for https://example.com:443: p:8080, decided by fixed setting`. If no setting decides, the line ends in `no proxy, decided by no setting`. Without the variable, nothing is printed.

A proxy entry may carry a login, so only the part after the last `@` is shown. For such an entry a leading `socks4://` is dropped from the line as well, which I accept; the returned route keeps the full text. A test should run in a fresh process, because routes are kept for the life of the process. It should pin down that two calls for one host give a single line, and that the returned route is the same with and without the variable.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "http/ascii_lower.h"
@@ -223,10 +225,25 @@
   // The lambda dereferences `setting` only when ChooseProxyRoute calls it, which happens after
   // that function has returned on an empty setting.
   ProxyRoute route = ChooseProxyRoute(url, setting, [&] { return platform::AskAutoProxy(url, *setting); });
-  platform::LockHold hold(known.lock);
-  // emplace keeps an entry another thread stored meanwhile, so every caller gets the first route
-  // stored for the key.
-  return known.routes.emplace(key, std::move(route)).first->second;
+  bool added = false;
+  {
+    platform::LockHold hold(known.lock);
+    // emplace keeps an entry another thread stored meanwhile, so every caller gets the first route
+    // stored for the key.
+    const auto stored = known.routes.emplace(key, std::move(route));
+    route = stored.first->second;
+    added = stored.second;
+  }
+  // PROXY_ROUTE_TRACE in the environment asks for one line on stderr per stored route.
+  if (added && std::getenv("PROXY_ROUTE_TRACE") != nullptr) {
+    std::string line = "proxy route for " + key + ":";
+    // Text before an '@' may be a login, so it is not shown.
+    for (const std::string& proxy : route.proxies) line += " " + proxy.substr(proxy.rfind('@') + 1);
+    if (route.proxies.empty()) line += " no proxy";
+    line += ", decided by " + (route.decidedBy.empty() ? "no setting" : route.decidedBy);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return route;
 }
 
 void NoteProxyFailed(const std::string& proxy) {
